The scripted entry form cases for typing, clicks and the wheel check the record, the tones and that the form ends on its last key. They do not check which field is red. A form that takes a typed value but ignores the TAB after it would pass, because nothing in such a script depends on where the form went.

Each of these cases should also establish which single field is red while the form waits for its last key. Please also cover MAY-TAB after accepted and refused values, ESC away from field 1, and moves by click or wheel that no arrow key follows.

The scripted cases all go through run_form_cases. It queues every key of a case, opens the form, and then compares the return value, the characters left in the queue, the record and the tones. These checks run after enter_problem has returned, so they describe how the form ended and not where it was while it waited.

Where the form waits matters to the user, because the red field is the one the next key changes. Some cases establish the field indirectly: they press ARRIBA or ABAJO after the move and see which value changes. Others do not, and for those the position is simply unverified.

The case "two digits, then TAB" shows the gap. Its keys are '2', '5', KEY_TAB and KEY_ENTER, and it expects field 1 to hold 25 with 0 tones. If TAB ended the typing but left the form on field 1, the final ENTER would still accept 25 in silence, and every present check would hold. The case names TAB but checks only that TAB ends the typing.

The red can only be read while a field is being edited, since it is gone once the form has ended. take_snapshot_then_enter already deals with this by taking its readings from the idle callback and then pushing the ENTER that lets the form finish. I want the same moment for every scripted case, so the runner should hold back the last key of the script, open the form, and let the callback read the colours before it queues that key.

The callback takes no arguments, so the held key and the colours it reads have to be globals, just as snapshot is. The key cannot be fixed as ENTER, because "ESC while typing" ends on KEY_ESC. Keeping the last entry of c.keys covers both endings, and the scripts stay written as they are.

The loop that reads the seven backgrounds sits inside take_snapshot_then_enter. A second copy would have to agree with it on columns and lines, so I move it into a small function that returns the vector, and both callbacks use it. The snapshot then assigns the whole vector, which keeps it at seven entries without a separate clear. The help line readings stay where they are.

The alternative is to add an arrow key to each script that lacks one and infer the field from the value that changes. That lengthens the scripts, alters the expected records, and still says nothing about the colour. It also works badly at a limit: ARRIBA on field 6, which starts at 100, changes nothing and only sounds the tone. Reading the backgrounds tests the position directly and leaves the keys alone.

Comparing all seven backgrounds is stronger than looking at the expected field alone. The expected vector is COLOUR_BLACK everywhere except COLOUR_RED at one index, so a form that drew the new field red without redrawing the old one in black would also fail. For the TAB case the new check expects 0, 0, 4, 0, 0, 0, 0, while a form stuck on field 1 would give 0, 4, 0, 0, 0, 0, 0.

Holding back the key weakens one existing check unless I compensate. Today a form that ends one key early leaves the last key in the queue, and headless_chars_left reports it. With that key held back, the same early end would leave the queue empty. I therefore clear the recorded backgrounds before each form opens: if the callback never runs, the vector stays empty and cannot equal the seven expected colours. The queue check stays, because it still catches a form that ends earlier than that.

The opposite mistake is a form that wants more input after its last key. The callback removes itself before it queues the key, so it cannot supply the same key again and again. A further read then finds no callback and runs out of scripted keys, which the headless driver reports by throwing OutOfKeys. Each case begins with headless_reset, which clears a callback left over from a form that ended early.

The expected field becomes the last member of FormCase, with 1 as its default. Many scripts stay on field 1 or come back to it, so their rows remain unchanged and are still checked. The default is a real expectation and not a way to skip the check, so a case that ends on another field has to say so. That is why the seven target cases with typed digits all gain a 0, and why the four wheel cases gain 4, 0, 6 and 2.

A refused value needs care, because the field must be red before the final ENTER and not merely hold the right number. In "normal target below 100" the script types 99, the first ENTER is refused with one tone, and 500 comes back. The present checks see 500 and 1 tone. The new one adds that the vector is 4 followed by six zeros, so the target is still the field being edited when the second ENTER arrives.

I add cases where the position is the point. Typing 7 and pressing MAY-TAB must lead to the target, while 13 followed by MAY-TAB must stay on field 1 with one tone. A target of 750 followed by TAB goes on to field 1, and 99 followed by MAY-TAB keeps the target red. Two more abandon the form with ESC, one after a plain TAB to field 2 and one with 99 still open in the extended target, which must leave 50000 in the record without a tone.

On the mouse side, a click on the target after typing 9 must take the value and leave the target red. A wheel turn up over field 6 finds 100 at its top and sounds the tone, yet field 6 must be red even with no arrow key after it. A turn down over field 3 followed by a click on field 1 must leave 4 in field 3 and the red back on field 1. The one assumption I make is that the whole cell of a field, blanks included, is probably drawn in the red background while a value is typed. The column read for field 1 is a blank when the form opens on 1, and it is expected to be red there already.

@@ -94,14 +94,18 @@
     return field == 0 ? 9 : 6;
 }
 
+// The background of every field's first value column as the screen is now, indexed by field.
+std::vector<int> field_backgrounds() {
+    std::vector<int> backgrounds;
+    for (int field = 0; field <= 6; ++field)
+        backgrounds.push_back(cell_background(value_column(field), value_line(field)));
+    return backgrounds;
+}
+
 // Takes its readings while a field is still being edited, since the red is gone once the form has
 // ended. The ENTER pushed last is what lets the waiting form finish.
 void take_snapshot_then_enter() {
-    // Keeps the vector at seven entries even if the callback runs again.
-    snapshot.backgrounds.clear();
-    for (int field = 0; field <= 6; ++field) {
-        snapshot.backgrounds.push_back(cell_background(value_column(field), value_line(field)));
-    }
+    snapshot.backgrounds = field_backgrounds();
     snapshot.help_23 = screen_line_utf8(23);
     snapshot.help_24 = screen_line_utf8(24);
     snapshot.help_colour_23 = cell_foreground(1, 23);
@@ -427,7 +431,23 @@
     bool accepted;
     Problem expected;
     int tones;
+    // The field that is red while the form waits for the last key. Cases that wait on field 1
+    // leave it out.
+    int red_field = 1;
 };
+
+// The last key of the running case, and the backgrounds of the fields when the form waited for it.
+// Global for the same reason as snapshot.
+int held_key = 0;
+std::vector<int> waiting_backgrounds;
+
+void read_fields_then_press_held_key() {
+    // Removed first: a form that does not end on the held key runs out of keys instead of getting
+    // it again.
+    headless_on_idle(nullptr);
+    waiting_backgrounds = field_backgrounds();
+    headless_push_key(held_key);
+}
 
 // Opens one form for each case from the start problems, so cases do not depend on their order.
 void run_form_cases(const std::vector<FormCase>& cases) {
@@ -436,12 +456,21 @@
         headless_reset();
         remembered_normal = NORMAL_START;
         remembered_extended = EXTENDED_START;
-        for (int key : c.keys)
-            push_input(key);
+        // The last key is held back, so that the colours can be read while the form waits for it.
+        for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
+            push_input(c.keys[i]);
+        held_key = c.keys.back();
+        waiting_backgrounds.clear();
+        headless_on_idle(read_fields_then_press_held_key);
         Problem problem;
         EXPECT_EQ(enter_problem(c.kind, problem), c.accepted);
-        // The form ended on the last key, not before it.
+        // The form ended on the last key, not before it: keys would be left over, or the
+        // backgrounds would still be empty because the form never waited for the held key.
         EXPECT_EQ(headless_chars_left(), 0u);
+        // One field is red and the other six are black.
+        std::vector<int> expected_backgrounds(PROBLEM_VALUE_COUNT, COLOUR_BLACK);
+        expected_backgrounds[c.red_field] = COLOUR_RED;
+        EXPECT_EQ(waiting_backgrounds, expected_backgrounds);
         // Checked for abandoned forms too, as the record then still holds what the screen showed.
         EXPECT_EQ(problem.values, c.expected.values);
         EXPECT_EQ(error_tones(), c.tones);
@@ -470,6 +499,14 @@
          {'2', '5', KEY_TAB, KEY_ENTER},
          true,
          with(1, 25),
+         0,
+         2},
+        {"a digit, then MAY-TAB",
+         PROBLEM_NORMAL,
+         {'7', KEY_SHIFT_TAB, KEY_ENTER},
+         true,
+         with(1, 7),
+         0,
          0},
         {"three digits", PROBLEM_NORMAL, {'1', '0', '0', KEY_ENTER}, true, with(1, 100), 0},
         {"a fourth digit refused",
@@ -528,7 +565,16 @@
          {KEY_SHIFT_TAB, KEY_SHIFT_TAB, '7', '5', KEY_ENTER},
          true,
          with(6, 75),
-         0},
+         0,
+         6},
+        // MAY-TAB after a refusal stays as TAB does.
+        {"13 then MAY-TAB",
+         PROBLEM_NORMAL,
+         {'1', '3', KEY_SHIFT_TAB, KEY_ENTER},
+         true,
+         with(1, 1),
+         1},
+        {"TAB, then ESC", PROBLEM_NORMAL, {KEY_TAB, KEY_ESC}, false, start, 0, 2},
         {"ESC while typing", PROBLEM_NORMAL, {'7', KEY_ESC}, false, with(1, 1), 0},
     });
 }
@@ -554,43 +600,70 @@
          {KEY_SHIFT_TAB, '7', '5', '0', KEY_ENTER},
          true,
          normal(0, 750),
+         0,
+         0},
+        {"normal target, then TAB",
+         PROBLEM_NORMAL,
+         {KEY_SHIFT_TAB, '7', '5', '0', KEY_TAB, KEY_ENTER},
+         true,
+         normal(0, 750),
          0},
         {"normal target below 100",
          PROBLEM_NORMAL,
          {KEY_SHIFT_TAB, '9', '9', KEY_ENTER, KEY_ENTER},
          true,
          normal(0, 500),
-         1},
+         1,
+         0},
+        {"normal target below 100, MAY-TAB stays",
+         PROBLEM_NORMAL,
+         {KEY_SHIFT_TAB, '9', '9', KEY_SHIFT_TAB, KEY_ENTER},
+         true,
+         normal(0, 500),
+         1,
+         0},
         {"normal target: a fourth digit",
          PROBLEM_NORMAL,
          {KEY_SHIFT_TAB, '1', '2', '3', '4', KEY_ENTER},
          true,
          normal(0, 123),
-         1},
+         1,
+         0},
         {"extended target",
          PROBLEM_EXTENDED,
          {KEY_SHIFT_TAB, '3', '5', '8', '0', '1', KEY_ENTER},
          true,
          extended(0, 35801),
+         0,
          0},
         {"extended target: a sixth digit",
          PROBLEM_EXTENDED,
          {KEY_SHIFT_TAB, '9', '9', '9', '9', '9', '9', KEY_ENTER},
          true,
          extended(0, 99999),
-         1},
+         1,
+         0},
         {"extended target below 1000",
          PROBLEM_EXTENDED,
          {KEY_SHIFT_TAB, '9', '9', '9', KEY_ENTER, KEY_ENTER},
          true,
          extended(0, 50000),
-         1},
+         1,
+         0},
+        {"extended target: ESC while typing",
+         PROBLEM_EXTENDED,
+         {KEY_SHIFT_TAB, '9', '9', KEY_ESC},
+         false,
+         extended(0, 50000),
+         0,
+         0},
         {"extended target: RETROCESO",
          PROBLEM_EXTENDED,
          {KEY_SHIFT_TAB, '1', '2', '3', '4', '5', KEY_BACKSPACE, KEY_BACKSPACE, '9', '8',
           KEY_ENTER},
          true,
          extended(0, 12398),
+         0,
          0},
         {"extended number", PROBLEM_EXTENDED, {'3', '7', KEY_ENTER}, true, extended(1, 37), 0},
         {"extended number 101",
@@ -625,6 +698,14 @@
          {'9', CLICK_ON + 3, KEY_UP, KEY_ENTER},
          true,
          with({{1, 9}, {3, 6}}),
+         0,
+         3},
+        {"a click on the target takes the value and moves",
+         PROBLEM_NORMAL,
+         {'9', CLICK_ON + 0, KEY_ENTER},
+         true,
+         with({{1, 9}}),
+         0,
          0},
         {"a click after a refused value stays",
          PROBLEM_NORMAL,
@@ -643,7 +724,8 @@
          {'6', WHEEL_UP_ON + 4, KEY_ENTER},
          true,
          with({{1, 6}, {4, 9}}),
-         0},
+         0,
+         4},
         {"the wheel over the red field",
          PROBLEM_NORMAL,
          {'6', WHEEL_DOWN_ON + 1, KEY_ENTER},
@@ -665,25 +747,43 @@
          {WHEEL_UP_ON + 4, KEY_UP, KEY_ENTER},
          true,
          with({{4, 10}}),
-         0},
+         0,
+         4},
         {"down over the target",
          PROBLEM_NORMAL,
          {WHEEL_DOWN_ON + 0, WHEEL_DOWN_ON + 0, KEY_ENTER},
          true,
          with({{0, 498}}),
+         0,
          0},
         {"over field 6 at its top",
          PROBLEM_NORMAL,
          {WHEEL_UP_ON + 6, KEY_DOWN, KEY_ENTER},
          true,
          with({{6, 75}}),
-         1},
+         1,
+         6},
+        // The refused step still moves the red cell.
+        {"over field 6 at its top, no arrow after",
+         PROBLEM_NORMAL,
+         {WHEEL_UP_ON + 6, KEY_ENTER},
+         true,
+         NORMAL_START,
+         1,
+         6},
+        {"down over field 3, then a click back on field 1",
+         PROBLEM_NORMAL,
+         {WHEEL_DOWN_ON + 3, CLICK_ON + 1, KEY_ENTER},
+         true,
+         with({{3, 4}}),
+         0},
         {"from field to field",
          PROBLEM_NORMAL,
          {WHEEL_UP_ON + 2, WHEEL_DOWN_ON + 5, WHEEL_UP_ON + 2, KEY_ENTER},
          true,
          with({{2, 5}, {5, 10}}),
-         0},
+         0,
+         2},
     });
     // The red cell is where the wheel turned.
     headless_reset();
